A grid cell that holds a hexadecimal number with a minus sign can be read as a positive number. For example, CellToInt turns "-0xFFFFFFFF" into 1, and a FLASH cell of "-0xFC000000" is taken as exactly 64 MiB, so a mistyped cell can end up in a chip record as a plausible value. A minus sign in front of a number below -2147483648 should make the cell invalid in hexadecimal, as it already does in decimal. Hexadecimal without a minus sign must keep its full 32-bit range, and "-$10" must still give -16.

CellToInt collects the digits of a cell into a 64-bit value, compares that value with a limit, and applies the sign at the end. The limit depends on the base first: hexadecimal gets 0xFFFFFFFF whether or not there is a minus sign, and only decimal distinguishes 2147483648 with a minus sign from 2147483647 without one. The sign is then applied by computing 0u - bits in 32-bit unsigned arithmetic. For a hexadecimal magnitude above 0x80000000 that subtraction wraps past the lowest int32 value and comes out positive.

Two inputs show this. For "-0xFFFFFFFF" the value passes the limit, bits is 0xFFFFFFFF, and the negation gives 1. For "-0xFC000000" the negation gives 0x04000000, which is 67108864. In toRecord the FLASH size is widened through uint32_t and refused only when it is outside its limits. The upper one is 0x4000000, which this value equals, so it passes that comparison, and the lower bound is probably 0. The user typed a negative number and the record receives the largest permitted FLASH size.

The wrapping of unsigned hexadecimal is deliberate and has to stay. "0xFFFFFFFF" gives -1 because the cell describes a 32-bit pattern, and a chip ID needs that. The header describes hexadecimal values up to FFFFFFFF as wrapping into the negative range; it says nothing of a minus sign wrapping into the positive range. So the fault lies only in the combination of a minus sign and a large magnitude, and the limit is the right place to correct it.

I make the sign the first thing that decides the limit. With a minus sign the largest magnitude is 0x80000000 in either base; without one it is 0xFFFFFFFF for hexadecimal and 0x7FFFFFFF for decimal. That makes three cases with two different reasons behind them, so I put them in a small helper, largestMagnitude, next to the other local helpers, where each reason can stand beside its case. The existing check in the digit loop then returns std::nullopt for the bad cells without a new branch.

Checking the sign in toRecord instead would be weaker. By that point CellToInt has returned a plain 1 or 67108864, and the minus sign can only be found by parsing the text again. ChipEditorModel also calls CellToInt directly on a cell, so a check in toRecord alone would leave the editor accepting what the save refuses. Forbidding signed hexadecimal altogether would be simpler, but it would break "-$10", which is a legitimate way to write -16.

With the tighter limit, the negation no longer needs modular arithmetic. The negated value is never below -2147483648, so I negate in int64_t and convert afterwards. The conversion through uint32_t remains, because unsigned hexadecimal above 0x7FFFFFFF still has to be reinterpreted. "-0x80000000" still gives -2147483648, "-2147483648" gives the same, and "-0" stays 0. "-0x80000001", which gives 2147483647 today, becomes invalid.

The visible effect in toRecord is that such a cell now takes the CellNotInteger path, with the text of NotAnIntegerMessage, instead of being converted. The FLASH conversion itself can stay as it is. Its comment is inaccurate, though: it says a negative value reads as above 4 GiB, while the example below it gives 4294967295 for "-1", which is just under 4 GiB. Every negative int32 reads as at least 2 GiB, and that is enough to exceed the 0x4000000 limit, so I correct the comment to say this. The description at the top of the file should also mention the rule for the minus sign.

A test should pin both sides of the boundary: "-0x80000000" gives -2147483648, while "-0x80000001" and "-0xFFFFFFFF" give std::nullopt. It should keep "0xFFFFFFFF" at -1 and "-$10" at -16, so that the stricter rule does not spread to valid cells. One toRecord case with a FLASH cell of "-0xFC000000" should expect a non-empty message and an untouched record, since that input passes the upper bound today.

@@ -3,8 +3,9 @@
  * fromRecord splits the title at commas and prints each number. toRecord parses every numeric cell
  * with CellToInt, checks it against a per-column range, validates and encodes the three names, and
  * overwrites the record only when all of this passed. CellToInt reads decimal or hexadecimal text
- * into a 32-bit value, and ClassOrderProblem checks that each record's class number equals the
- * order in which its type first appears.
+ * into a 32-bit value and refuses a minus sign before a number too large to be negated in 32 bits.
+ * ClassOrderProblem checks that each record's class number equals the order in which its type first
+ * appears.
  */
 #include "chips/ChipRow.h"
 
@@ -38,6 +39,17 @@
     return text;
 }
 
+
+int64_t largestMagnitude(int base, bool negative)
+{
+    // With a minus sign both bases stop at the magnitude of the lowest int32 value. A larger one
+    // would wrap to a positive number: 0xFFFFFFFF negated in 32 bits is 1.
+    if (negative)
+        return 0x80000000LL;
+    // Without a minus sign hexadecimal may use all 32 bits, as it describes a bit pattern; decimal
+    // stops at 2147483647.
+    return base == 16 ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
+}
 
 bool isValidName(const std::string& text)
 {
@@ -117,7 +129,8 @@
         if (!value)
             return MessageCatalogue::format(Msg::CellNotInteger, language,
                                             {heading, NotAnIntegerMessage(cells[limit.column])});
-        // The FLASH size is an unsigned field: a negative value reads as above 4 GiB.
+        // The FLASH size is an unsigned field: a negative value reads as 2 GiB or more, which is
+        // always above the limit.
         int64_t wide = limit.column == FlashSize ? static_cast<int64_t>(static_cast<uint32_t>(*value)) : *value;
         // Example: a FLASH cell "-1" becomes 4294967295, above 0x4000000, and is refused.
         if (wide < limit.low || wide > limit.high)
@@ -182,9 +195,8 @@
     }
     if (i == cell.size())
         return std::nullopt;
-    // Hexadecimal may use all 32 bits and reinterprets them, so "0xFFFFFFFF" gives -1; decimal
-    // stops at 2147483647, or 2147483648 with a minus sign.
-    const int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
+    // Example: "-0x80000000" is the lowest value accepted, and "-0x80000001" is refused.
+    const int64_t limit = largestMagnitude(base, negative);
     int64_t value = 0;
     for (; i < cell.size(); ++i) {
         const int digit = HexDigitValue(cell[i]);
@@ -194,12 +206,12 @@
         if (value > limit)
             return std::nullopt;
     }
-    uint32_t bits = static_cast<uint32_t>(value);
-    // Negation is done in unsigned arithmetic, so "-2147483648" wraps to the lowest int32 value
-    // without overflow.
+    // Negation is done in 64 bits, and the limit keeps its result at or above -2147483648, so a
+    // negative number always fits an int32.
     if (negative)
-        bits = 0u - bits;
-    return static_cast<int32_t>(bits);
+        value = -value;
+    // Hexadecimal above 0x7FFFFFFF has its 32 bits reinterpreted, so "0xFFFFFFFF" gives -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 std::string NotAnIntegerMessage(const std::string& cell)
